The channel grid tests compare cells and channel stores after an edit, but they say nothing about the undo history that every edit goes into. An edit that took two steps, or a refused entry that left an empty step behind, would pass unnoticed. Please have these tests cover the history too. A stored edit should count as one step that undo and redo carry through both store and grid. Refused entries, abandoned frequency entries and unpicked lists should leave the history alone. Undoing while a frequency is being typed should close that editor and discard its text.

The slots in this class drive the grid with clicks and keys, then compare two things: the text the grid shows and the values in `state_->channels`. That proves an edit arrives in the model. It does not prove how the edit arrives. `Document` is the only way the window can change the channels, and it records each change as a step on an undo stack, so the history is a third result of every edit, and none of these checks looks at it.

The gap matters because a wrong history is invisible in the final state. If creating a channel pushed one step for the frequency and another for the seven list defaults, `newChannelDefaults` would still find the same texts and the same indexes. The user would then press undo once and be left with a half-made channel. The same holds for a refused frequency that pushed a step changing nothing: the cell is right, but one undo appears to do nothing.

Take `bandLimitsAndRaster` with the row "136". Channel 2 first gets "150", then "136", and today the slot ends after confirming that the cell reads "136.00000", the editor is hidden and the grid has focus. With the history included, the slot also expects two steps, undoes one, and expects the cell to read "150.00000" again with the channel still in use.

The row "175" shows the other side. Today it ends with the message answered and the cell still at "150.00000". With the history included, only one step may exist, the one that stored "150", so a single undo must empty the cell and free channel 2. Had the refusal left an idle step behind, that undo would have been spent on it and the channel would still hold 150.

I want the comparison to be stricter than a count. A small `Moment` keeps one channel's ten cell texts, a copy of all the channel stores, the number of steps in force and whether a redo is available. `expectOneStepSince` then requires exactly one more step, undoes it, compares store, row and count with the earlier moment, redoes it and compares with the later one. Comparing whole stores also catches an undo that disturbs some other channel, which a check of a single cell would miss.

For the number of steps I use the stack's `index()` and not its `count()`. `count()` still includes steps that have been undone, so it would not move on undo. `index()` falls by one on undo and rises by one on redo, which is what "steps in force" means here. Whether a redo is available is kept separately, because an undo rightly changes it even though everything else returns to the earlier moment.

The helpers end with the step redone, so a slot that calls one continues from the state it had before the call. That lets `clearingReceiveFrequencyDeletesRow` take a moment just before it empties the receive frequency and run the history check right after. The undo must bring back the frequency, the column 6 pick and the name "ABC" together, and the existing checks for empty cells then run on the redone deletion. No existing check is dropped or loosened.

Where a slot already has a convenient end point, a plain count is enough. `editingAnExistingChannel` makes seven real changes before it submits an empty transmit frequency: two frequencies, four picks and a new receive frequency. The empty entry must leave the history at seven. In `keyboardUse` I only count, since the following lines depend on the grid's focus and current cell and I do not want an undo in the middle of a keyboard walk. Two steps are due there, one for the Tab commit and one for the power entry.

In `clickOnAListCellLeavesTheListOpen` the count follows from the column. Creating channel 2 is the first step and column 3 brings the second, so after the pick in column `col` there are `col - 1` steps. Undoing must give back the `before` copy that the loop already takes, and the cell must read what that copy says in the language under test. The redo afterwards leaves the loop as it was for the next column.

Names need a slot of their own, because the name is stored at each accepted key. `Document` merges consecutive changes that carry the same key, and its own description gives the keys typed into one field as the example. So typing "abc" and pressing Return should be one step, and coming back to add "de" should be a second one. Two undos must then return to the unnamed channel. I leave out a history claim for a name abandoned with Escape: it depends on how the restoring write is keyed, which still has to be checked.

A walk through mixed edits covers what single steps cannot. It alternates between channels 3 and 8, with frequencies, a pick, a name and finally a deletion, and keeps a moment of both channels after each edit. Six undos must pass through every kept moment in reverse, and six redos must pass through them forward. It also pins `isModified()`: false at the start, true after the edits, false once everything is undone and true again after the redos.

Entries that store nothing must not cost the user a redo either. After an undo, a frequency typed and abandoned with Escape has to leave the redo available, and so does a refused "300". A stored entry does replace the undone step. I put the refusal last in that slot because it opens a message box, and the window may not be active again immediately afterwards; the only thing left to do then is a redo through the document, which needs no pointer or keyboard.

The last case is an undo that arrives while the frequency editor is open over the very channel being undone. The window's contract is that an open editor is closed without storing when the data under it is replaced. The slot therefore creates channel 2 with "145", opens the editor again, types "440" and undoes. The editor must be gone, the channel free and the row empty, and a redo must give "145.00000" with no trace of the typed digits.

One weakness of these helpers is shared with the existing ones: a failing `QCOMPARE` inside a helper returns from the helper and not from the slot. The failure is still recorded, so the test cannot pass by mistake, but a long walk could repeat the same failure many times. In the walk I therefore stop as soon as `QTest::currentTestFailed()` is true. I expect the history checks to need no new include, since the fixture already clears the document's undo stack itself.

@@ -78,6 +78,51 @@
         // Waiting until the combo hides confirms the click was taken as a pick and the editor
         // closed.
         QTRY_VERIFY(!combo->isVisible());
+    }
+
+    // The texts of channel ch's ten data cells, as the grid shows them.
+    QStringList rowTexts(int ch) const {
+        QStringList texts;
+        for (int col = 1; col <= 10; ++col) texts << cell(ch, col);
+        return texts;
+    }
+    // The steps of the history in force: an undo lowers the number, a redo raises it again.
+    int stepsTaken() const { return document_->undoStack().index(); }
+
+    // What one channel's row, all the channel stores and the history held at one moment.
+    struct Moment {
+        int channel = 0;
+        QStringList row;
+        ChannelStores channels;
+        int steps = 0;
+        bool canRedo = false;
+    };
+    Moment momentOf(int ch) const {
+        return {ch, rowTexts(ch), state_->channels, stepsTaken(),
+                document_->undoStack().canRedo()};
+    }
+    // Store, grid row and number of steps are those of `moment`. Whether a redo is possible is
+    // left out, since an undo back to `moment` rightly makes one possible.
+    void expectBackAt(const Moment& moment) {
+        QCOMPARE(stepsTaken(), moment.steps);
+        QVERIFY(state_->channels == moment.channels);
+        QCOMPARE(rowTexts(moment.channel), moment.row);
+    }
+    // Nothing was stored since `before`, and a step that could be redone then still can be.
+    void expectNoStepSince(const Moment& before) {
+        expectBackAt(before);
+        QCOMPARE(document_->undoStack().canRedo(), before.canRedo);
+    }
+    // Everything since `before` is one step: one undo takes all of it back, in the store and in
+    // the grid, and one redo brings all of it again. Ends with the step redone, so the caller goes
+    // on from where it was.
+    void expectOneStepSince(const Moment& before) {
+        const Moment after = momentOf(before.channel);
+        QCOMPARE(after.steps, before.steps + 1);
+        document_->undo();
+        expectBackAt(before);
+        document_->redo();
+        expectBackAt(after);
     }
 
   private slots:
@@ -160,6 +205,13 @@
         // Whatever the outcome, the editor closes and keyboard focus returns to the grid.
         QVERIFY(!frequencyEditor()->isVisible());
         QCOMPARE(window_->focusWidget(), grid_);
+
+        // "150" was the first step and only an accepted entry adds a second, so one undo gives
+        // back 150 after an accepted entry and the free channel after a refused one.
+        QCOMPARE(stepsTaken(), shown.isEmpty() ? 1 : 2);
+        document_->undo();
+        QCOMPARE(cell(2, 1), shown.isEmpty() ? QString() : QString("150.00000"));
+        QCOMPARE(state_->channels.isFree(2), shown.isEmpty());
     }
 
     // The refusal text follows the open language; the refused channel 1 stays free and its
@@ -202,6 +254,17 @@
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             QCOMPARE(int(state_->channels.at(5).option[k]), indexes[k]);
         }
+
+        // The frequencies and the seven defaults came as one step: one undo frees the channel and
+        // empties its whole row, one redo fills the same words in again.
+        QCOMPARE(stepsTaken(), 1);
+        const QStringList created = rowTexts(5);
+        document_->undo();
+        QVERIFY(state_->channels.isFree(5));
+        QCOMPARE(rowTexts(5).join(QString()), QString());
+        document_->redo();
+        QVERIFY(!state_->channels.isFree(5));
+        QCOMPARE(rowTexts(5), created);
     }
 
     void editingAnExistingChannel() {
@@ -231,8 +294,13 @@
         QCOMPARE(cell(3, 3), QString("67.0"));
         QCOMPARE(cell(3, 5), QString("Middle"));
 
-        // an empty transmit frequency changes nothing
+        // Three frequencies and four picks were stored so far, each as a step of its own.
+        QCOMPARE(stepsTaken(), 7);
+
+        // an empty transmit frequency changes nothing, and leaves no step either
+        const Moment edited = momentOf(3);
         enterFrequency(3, 2, "");
+        expectNoStepSince(edited);
         QCOMPARE(cell(3, 2), QString("146.10000"));
         QCOMPARE(FrequencyText(state_->channels.at(3).tx), std::string("146.10000"));
     }
@@ -250,7 +318,11 @@
 
         // An empty receive frequency frees the whole channel: every cell empties, the name is
         // cleared and option[3] (column 6) reads 0 in the store.
+        const Moment named = momentOf(7);
         enterFrequency(7, 1, "");
+        // One undo brings frequency, pick and name back together; the checks below then look at
+        // the deletion done again.
+        expectOneStepSince(named);
         for (int col = 1; col <= 10; ++col) QCOMPARE(cell(7, col), QString());
         QVERIFY(state_->channels.isFree(7));
         QCOMPARE(state_->channels.at(7).name, std::string());
@@ -303,6 +375,8 @@
         // stored bytes and the cell exactly as they were.
         QTest::keyClicks(nameEditor(), "G");
         QTest::keyClick(nameEditor(), Qt::Key_Return);
+        // The refused key is no step: the history holds the channel's creation alone.
+        QCOMPARE(stepsTaken(), 1);
         QCOMPARE(state_->channels.at(1).name, std::string("A B\xe9"
                                                           "CDEF"));
         QCOMPARE(cell(1, 10), QString("A B\u00e9CDEF"));
@@ -347,6 +421,16 @@
             QCOMPARE(int(state_->channels.at(2).option[std::size_t(col - 3)]), entry);
             QCOMPARE(cell(2, col), combo->itemText(entry));
             QCOMPARE(QApplication::focusWidget(), grid_);
+
+            // Creating the channel was step 1 and column 3 brought step 2, so column `col` ends at
+            // step col - 1. Undoing the pick gives back the stores from before the first click.
+            QCOMPARE(stepsTaken(), col - 1);
+            document_->undo();
+            QVERIFY(state_->channels == before);
+            QCOMPARE(cell(2, col),
+                     QString::fromStdString(CellText(before, 2, col, LanguageOfFlag(lang))));
+            document_->redo();
+            QCOMPARE(cell(2, col), combo->itemText(entry));
         }
     }
 
@@ -381,6 +465,7 @@
         QTRY_VERIFY(!tones->isVisible());
 
         QVERIFY(state_->channels == before);
+        QCOMPARE(stepsTaken(), 1);  // the channel's creation, nothing from the two lists
         QCOMPARE(cell(4, 5), QString("High"));
         QCOMPARE(cell(4, 3), QString("Off"));
     }
@@ -466,6 +551,8 @@
         QTRY_VERIFY(!power->isVisible());
         QCOMPARE(cell(3, 5), QString("Low"));
         QCOMPARE(int(state_->channels.at(3).option[2]), 0);
+        // The Tab commit and this entry are the only steps; the entries left by Escape are none.
+        QCOMPARE(stepsTaken(), 2);
         QVERIFY(grid_->hasFocus());
 
         // typing on the grid starts an entry in the chosen cell; the grid's own search never
@@ -493,7 +580,9 @@
         QCOMPARE(FrequencyText(state_->channels.at(9).rx), std::string("146.52000"));
         QCOMPARE(cell(9, 1), QString("146.52000"));
         // A second call with no editor open leaves the store untouched.
+        QCOMPARE(stepsTaken(), 1);
         window_->commitPendingFrequency();  // nothing open: nothing happens
+        QCOMPARE(stepsTaken(), 1);
         QCOMPARE(FrequencyText(state_->channels.at(9).rx), std::string("146.52000"));
     }
 
@@ -518,6 +607,135 @@
             for (int col = 1; col <= 10; ++col) QCOMPARE(cell(ch, col), QString());
         }
     }
+
+    // The name is stored at every accepted key, yet all keys of one visit to its editor are one
+    // step, and a second visit is a second step.
+    void nameTypedInOneVisitIsOneStep() {
+        open(kEnglish);
+        enterFrequency(1, 1, "145");
+        const Moment unnamed = momentOf(1);
+        clickCell(1, 10);
+        QTest::keyClicks(nameEditor(), "abc");
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        QCOMPARE(cell(1, 10), QString("ABC"));
+        expectOneStepSince(unnamed);
+
+        const Moment named = momentOf(1);
+        clickCell(1, 10);
+        // End puts the cursor behind "ABC", whatever the editor selected when it opened.
+        QTest::keyClick(nameEditor(), Qt::Key_End);
+        QTest::keyClicks(nameEditor(), "de");
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        QCOMPARE(cell(1, 10), QString("ABCDE"));
+        expectOneStepSince(named);
+
+        document_->undo();
+        document_->undo();
+        expectBackAt(unnamed);
+    }
+
+    // Edits of every kind on two channels in turn: undo passes through each state in reverse down
+    // to the untouched table, and redo passes through them forward again.
+    void undoAndRedoWalkThroughMixedEdits() {
+        open(kEnglish);
+        QVERIFY(!document_->isModified());
+        // One moment of either channel per state, the first from before any edit.
+        std::vector<Moment> trail3;
+        std::vector<Moment> trail8;
+        const auto keep = [&] {
+            trail3.push_back(momentOf(3));
+            trail8.push_back(momentOf(8));
+        };
+        keep();
+        enterFrequency(3, 1, "145.5");
+        keep();
+        enterFrequency(8, 1, "440");
+        keep();
+        enterFrequency(3, 2, "146.1");
+        keep();
+        pick(8, 5, 0);  // Low
+        keep();
+        clickCell(3, 10);
+        QTest::keyClicks(nameEditor(), "abc");
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        keep();
+        enterFrequency(3, 1, "");  // deletes channel 3
+        keep();
+        QCOMPARE(stepsTaken(), 6);
+        QVERIFY(document_->isModified());
+
+        for (std::size_t k = trail3.size() - 1; k-- > 0;) {
+            document_->undo();
+            expectBackAt(trail3[k]);
+            expectBackAt(trail8[k]);
+            // A failed check returns only from its helper; one report is enough.
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!document_->undoStack().canUndo());
+        QVERIFY(!document_->isModified());
+
+        for (std::size_t k = 1; k < trail3.size(); ++k) {
+            document_->redo();
+            expectBackAt(trail3[k]);
+            expectBackAt(trail8[k]);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!document_->undoStack().canRedo());
+        QVERIFY(document_->isModified());
+    }
+
+    // After an undo, an entry that stores nothing keeps the undone step ready for redo; an entry
+    // that is stored takes its place.
+    void onlyAStoredEntryReplacesTheUndoneStep() {
+        open(kEnglish);
+        enterFrequency(2, 1, "145");
+        document_->undo();
+        const Moment undone = momentOf(2);
+        QVERIFY(undone.canRedo);
+
+        clickCell(2, 1);
+        QTest::keyClicks(frequencyEditor(), "440");
+        QTest::keyClick(frequencyEditor(), Qt::Key_Escape);
+        expectNoStepSince(undone);
+
+        enterFrequency(2, 1, "440");
+        QVERIFY(!document_->undoStack().canRedo());
+        QCOMPARE(stepsTaken(), 1);
+        QCOMPARE(cell(2, 1), QString("440.00000"));
+
+        // The refusal comes last: after its message box the test needs no further input.
+        document_->undo();
+        const Moment undoneAgain = momentOf(2);
+        testing::ModalAnswerer answerer;
+        answerer.answerId(IdOk);
+        enterFrequency(2, 1, "300");
+        QVERIFY(answerer.waitAllAnswered());
+        expectNoStepSince(undoneAgain);
+        document_->redo();
+        QCOMPARE(cell(2, 1), QString("440.00000"));
+    }
+
+    // An undo of the channel under an open frequency editor closes the editor and drops its text,
+    // which belonged to the value just taken back.
+    void undoEndsAnOpenFrequencyEntry() {
+        open(kEnglish);
+        const Moment start = momentOf(2);
+        enterFrequency(2, 1, "145");
+        clickCell(2, 1);
+        QCOMPARE(window_->openEditor(), frequencyEditor());
+        QTest::keyClicks(frequencyEditor(), "440");
+
+        document_->undo();
+        QCOMPARE(window_->openEditor(), nullptr);
+        QVERIFY(!window_->frequencyEditorVisible());
+        expectBackAt(start);
+        QVERIFY(state_->channels.isFree(2));
+
+        // The typed digits left no trace in the step either.
+        document_->redo();
+        QCOMPARE(cell(2, 1), QString("145.00000"));
+        QCOMPARE(FrequencyText(state_->channels.at(2).rx), std::string("145.00000"));
+    }
 };
 
 }  // namespace talvo
